The JSON dump leaves out things that a control really shows. A clear appears as a bare "cls", even if it put a picture down or used a back colour that the surface no longer has. A background picture on the surface is not mentioned. Italic, underlined and struck-out text, in the drawing and in labels, looks the same as plain text. Scripts that compare dumps therefore miss such differences. The dump should report these things where they occur, with a picture given by its pixel size. Dumps of controls that have none of them should stay as they are.

The dump is what a script prints to find out what a control shows, since the interpreter passes the result of dumpJson straight to its print function. Anything the dump leaves out is invisible to whoever reads or compares that output. So I start by asking which parts of the recorded drawing get lost on the way into JSON.

The clearest loss is in the overload for display::Clear. It does not even name its parameter and returns a JSON object with the single key "op" and the value "cls". A Clear carries a backColor and a picture, which may be null. Both are dropped, so a clear that laid down a picture and a clear that did not produce the same text.

The second loss is in fonts. The overload for display::Text writes the font's name, size and bold flag, and the entry for a label ends with "fontBold". The font attributes also hold italic, underline and strikethrough, and none of these reaches the JSON. A control that switches a label to italic therefore dumps exactly as it did before the switch.

The third loss is the surface itself. Its JSON has the four sizes, the back colour and the ops, but not the background picture, although RecordingSurface offers picture(). That picture is a separate fact from the one in a Clear, because the surface may be given a new picture after its last clear. I want both in the dump, each where it belongs.

The simplest remedy would be to write every missing key each time, with false or null when there is nothing to say. I decide against it. Every existing dump would change, including those of plain controls, and any script that compares whole dumps as text would probably have to be updated for no gain. If a key appears only when it has something to say, a plain drawing gives the same output as today, and a difference in the dump means a difference in what is shown.

The three font flags follow that rule through one small helper, addWhenSet, which writes true under a given key when the flag is set and otherwise does nothing. The text op and the label entry need different key names, because the label already prefixes its font keys, as in "fontName" and "fontBold". Passing the key to the helper keeps both naming habits: "italic" in a text op and "fontItalic" in a label. Bold stays as it is, written in both states, since readers may already rely on finding it.

A picture needs a short form. Its PNG bytes are available, but embedding them would bury the rest of the dump. I describe a picture by widthPixels and heightPixels. The unit belongs in the key names because the sizes next to it in the surface object are twips. The price is that two different pictures of equal size dump alike, which I accept for a readable text form.

The clear's colour takes more thought. Most clears probably happen in the colour the surface still has, and that colour is already in the dump as the surface's "backColor". Only when the two values differ does the reader get a wrong idea, because a bare "cls" then reads as a clear to the present colour. So the key is written in that case alone. Whether setting the back colour also records a clear of its own still has to be checked, but the comparison is right either way.

That comparison needs the surface, which the opJson overloads do not receive. Giving all of them a second parameter would burden the ones for segments, circles and texts with an argument they ignore. I keep the overloads as they are and let the loop in dumpJson add the colour, using std::get_if to recognise a Clear. The picture needs no such context, so it stays in the overload for Clear, with a comment that says where the colour is added.

Take a surface that is cleared while its back colour is 0x00FFFFFF and then holds 0x8000000F when it is dumped. Today the op is {"op":"cls"}, next to a surface "backColor" of 2147483663, which suggests a grey clear where there was a white one. With the new lines the op is {"op":"cls","backColor":16777215}. If the clear also drew a picture of 32 by 16 pixels, "picture" with widthPixels 32 and heightPixels 16 stands between those two keys. With equal colours and no picture, the op is still {"op":"cls"}.

For a label whose font is underlined but not bold, today's entry ends with "fontBold":false and gives no hint of the underline. The new entry has "fontUnderline":true after that key and mentions neither italic nor strikethrough. For a text op, a set style comes after "color". Json is nlohmann's ordered_json, so keys print in the order they were inserted, and since the new ones are appended the existing keys keep their order.

There are a few edge cases. The colours are compared by their raw values, so a system colour and a plain colour that happen to look the same count as different, and the key is written. That is harmless, because the dump prints raw values everywhere else too. Null pictures are tested before they are dereferenced, in the Clear and on the surface. A label's font is already dereferenced for its name, so reading three more flags from it asks nothing new of the label.

The surface object can no longer be built entirely inside the returned braces, because its picture is conditional. I build it as a local value first, add the picture if there is one, and move it into the result. The comment about moved collections has to be split to match: the ops are now moved into that local value, and the labels, lines and timers into the result. The SVG side stays out of this, since the file's opening comment says that the scene receives the ops as they are, and the snapshots test goes through sceneOf.

A test should pin down both directions. One case draws and labels with plain fonts, no picture and an unchanged back colour, and expects none of the new keys. Another sets each font style in turn on a printed text and on a label, and expects just that key with the value true. A third clears with a picture, changes the back colour afterwards, and checks the clear's colour and the picture's size. It should also replace the surface's picture without clearing again and expect the two picture entries to differ.

@@ -3,7 +3,9 @@
  * svg::Scene for drawing. Both take the recorded drawing from the site's surface and add its lines
  * and labels by walking the site's name-to-object collections; timers go into the JSON alone.
  * Drawing ops pass through the opJson overloads, one per kind of op, while the scene receives the
- * ops as they are.
+ * ops as they are. The JSON names a picture, an italic, underlined or struck-out font, and the
+ * colour of a clear that differs from the surface's only where they occur, so the dump of a plain
+ * drawing stays short.
  */
 #include "container/script/scene.h"
 
@@ -11,9 +13,30 @@
 
 namespace {
 
+// A picture is dumped by its size, in pixels unlike the twips around it; its image data would bury
+// the rest of the dump.
+Json pictureJson(const host::Picture& picture)
+{
+    return Json{{"widthPixels", picture.widthPixels()}, {"heightPixels", picture.heightPixels()}};
+}
+
+// Adds key with the value true for a flag that is set, and nothing for one that is not.
+void addWhenSet(Json& json, const char* key, bool set)
+{
+    if (set)
+        json[key] = true;
+}
+
 // std::visit in dumpJson picks among these overloads at compile time, so a new kind of display::Op
 // needs an overload here before dumpJson builds again.
-Json opJson(const display::Clear&) { return Json{{"op", "cls"}}; }
+Json opJson(const display::Clear& c)
+{
+    // The colour is left to dumpJson, which can compare it with the surface's present one.
+    Json json{{"op", "cls"}};
+    if (c.picture)
+        json["picture"] = pictureJson(*c.picture);
+    return json;
+}
 
 Json opJson(const display::Segment& s)
 {
@@ -43,14 +66,18 @@
 
 Json opJson(const display::Text& t)
 {
-    return Json{{"op", "text"},
-                {"x", singleJson(t.x)},
-                {"y", singleJson(t.y)},
-                {"text", host::toUtf8(t.text)},
-                {"font", host::toUtf8(t.font.name)},
-                {"size", singleJson(t.font.size)},
-                {"bold", t.font.bold},
-                {"color", colorJson(t.color)}};
+    Json json{{"op", "text"},
+              {"x", singleJson(t.x)},
+              {"y", singleJson(t.y)},
+              {"text", host::toUtf8(t.text)},
+              {"font", host::toUtf8(t.font.name)},
+              {"size", singleJson(t.font.size)},
+              {"bold", t.font.bold},
+              {"color", colorJson(t.color)}};
+    addWhenSet(json, "italic", t.font.italic);
+    addWhenSet(json, "underline", t.font.underline);
+    addWhenSet(json, "strikethrough", t.font.strikethrough);
+    return json;
 }
 
 }  // namespace
@@ -61,13 +88,20 @@
     // Ops are appended in the surface's own order, which the dump must keep because later drawing
     // covers earlier drawing.
     Json ops = Json::array();
-    for (const display::Op& op : surface.ops())
-        ops.push_back(std::visit([](const auto& o) { return opJson(o); }, op));
+    for (const display::Op& op : surface.ops()) {
+        Json json = std::visit([](const auto& o) { return opJson(o); }, op);
+        // The surface may have taken another back colour since the clear, which would then read as
+        // a clear to the present colour.
+        const auto* clear = std::get_if<display::Clear>(&op);
+        if (clear && clear->backColor != surface.backColor())
+            json["backColor"] = colorJson(clear->backColor);
+        ops.push_back(std::move(json));
+    }
 
     // Starts as an object because a default Json is null: a site without labels then prints {} and
     // not null. The same holds for lines and timers below.
     Json labels = Json::object();
-    for (const auto& [name, label] : site.labels())
+    for (const auto& [name, label] : site.labels()) {
         labels[name] = Json{{"caption", host::toUtf8(label->caption())},
                             {"visible", label->visible()},
                             {"left", singleJson(label->left())},
@@ -80,6 +114,10 @@
                             {"backStyle", label->backStyle()},
                             {"fontName", host::toUtf8(label->font()->name())},
                             {"fontBold", label->font()->bold()}};
+        addWhenSet(labels[name], "fontItalic", label->font()->italic());
+        addWhenSet(labels[name], "fontUnderline", label->font()->underline());
+        addWhenSet(labels[name], "fontStrikethrough", label->font()->strikethrough());
+    }
     Json lines = Json::object();
     for (const auto& [name, line] : site.lines())
         lines[name] = Json{{"x1", singleJson(line->x1())}, {"y1", singleJson(line->y1())},
@@ -89,15 +127,20 @@
     for (const auto& [name, timer] : site.timers())
         timers[name] = Json{{"enabled", timer->enabled()}, {"interval", timer->interval()}};
 
-    // A braced list of pairs that start with a text becomes a JSON object, which is how the nested
-    // surface part is built. The collections are moved in and must not be used afterwards.
-    return Json{{"surface",
-                 {{"scaleWidth", singleJson(surface.scaleWidth())},
-                  {"scaleHeight", singleJson(surface.scaleHeight())},
-                  {"width", singleJson(surface.width())},
-                  {"height", singleJson(surface.height())},
-                  {"backColor", colorJson(surface.backColor())},
-                  {"ops", std::move(ops)}}},
+    // A braced list of pairs that start with a text becomes a JSON object. The ops are moved in and
+    // must not be used afterwards.
+    Json drawn{{"scaleWidth", singleJson(surface.scaleWidth())},
+               {"scaleHeight", singleJson(surface.scaleHeight())},
+               {"width", singleJson(surface.width())},
+               {"height", singleJson(surface.height())},
+               {"backColor", colorJson(surface.backColor())},
+               {"ops", std::move(ops)}};
+    // The picture the surface has now; a clear among the ops names the one it drew itself.
+    if (surface.picture())
+        drawn["picture"] = pictureJson(*surface.picture());
+
+    // The parts are moved in as well and must not be used afterwards.
+    return Json{{"surface", std::move(drawn)},
                 {"labels", std::move(labels)},
                 {"lines", std::move(lines)},
                 {"timers", std::move(timers)}};
